The universal packer's fuzz target only depacks complete streams into ample room. It should also cover a stream missing its last byte, and an output one byte too small for inputs of two bytes or more, so that fuzzing exercises the walk's refusals.

In `check`, `depack_stream` gets the whole stream of `o.size` bytes and all of `back`. The walk must then report `walk_status::end_mark`, stop at `o.size` and reproduce the input. That proves the successful path, but both limits handed to the walk are satisfied every time. If the walk took a shortened stream for a finished one, or wrote past the capacity it was given, this call would not show it. Every valid stream the fuzzer produces is also a good source for those two failures, because one byte less on either side makes an exact boundary case.

I put both cases in a helper that `check` calls once the full round trip has passed, so the stream is already known to be good. For the shortened stream I only require that the status is not `end_mark`. Demanding one particular failure would be wrong. The missing byte may be a literal, part of a token or the whole end mark, and the walk has separate statuses for these, including `end_of_data` when no unread byte is left to start a token. For the small output the answer is exact: the stream is complete and valid, so the token that crosses the capacity must give `past_buffer`.

The status alone does not prove that the walk stayed inside its room. `back` is larger than the capacity passed, so a stray write would land in valid memory, and it already holds the right bytes from the first depacking. I therefore store the complement of the input's last byte just past the capacity and require it to survive. The walk needs a capacity of at least 1, so a one-byte input skips this half and still gets the shortened stream.

Take the input bytes 0x41 0x42. Today they are depacked once with the full `back`, and `memcmp` is satisfied. With the new checks, the same stream without its last byte must not end in `end_mark`. Then `back[1]` is set to 0xBD, the capacity is 1, and the walk must return `past_buffer` with `back[1]` still 0xBD. The cost is up to two more walks per `check`. The in-place checks that follow use the packed copy and not `back`, so the leftover guard byte does not affect them.

@@ -1,7 +1,8 @@
 // libFuzzer target for the universal packer: the first bytes choose a model (type, coding,
 // widths), the rest is packed under it; the stream must depack through the readers' token
 // walk to the input, end with its end mark, and depack in place with its margin but not with
-// one byte less (the margin is the least that works). Small inputs with
+// one byte less (the margin is the least that works). Without its last byte the stream must
+// not reach an end mark, and an output one byte too small must be refused. Small inputs with
 // the top bit of the first byte set run the whole model search too (KTR, compression type 6,
 // included: compression_type_count covers it).
 #include <cstdint>
@@ -30,6 +31,19 @@
     return m;
 }
 
+// The walk finds no end mark in a stream short of its last byte, and refuses an output one byte
+// too small without writing past it.
+void check_one_short(const file_matches& fm, const pack_model& m, int32_t packed_size) {
+    const depack_outcome cut = depack_stream(stream, packed_size - 1, m, back, sizeof back);
+    if (cut.status == walk_status::end_mark) __builtin_trap();
+    if (fm.size < 2) return; // the walk needs room for at least one byte
+    const uint32_t room = uint32_t(fm.size) - 1;
+    const uint8_t guard = uint8_t(~fm.data[room]); // differs from the byte that belongs there
+    back[room] = guard;
+    const depack_outcome tight = depack_stream(stream, packed_size, m, back, room);
+    if (tight.status != walk_status::past_buffer || back[room] != guard) __builtin_trap();
+}
+
 void check(const file_matches& fm, const pack_model& m, parse_space& space, int32_t expect_size) {
     pack_outcome o;
     if (pack_stream(fm, m, space, tokens, stream, sizeof stream, o) != universal_status::ok)
@@ -40,6 +54,7 @@
     const depack_outcome d = depack_stream(stream, o.size, m, back, sizeof back);
     if (d.status != walk_status::end_mark || d.packed_pos != o.size) __builtin_trap();
     if (d.out_size != fm.size || memcmp(back, fm.data, size_t(fm.size)) != 0) __builtin_trap();
+    check_one_short(fm, m, o.size);
     if (o.margin < 0 || o.margin > o.size + 1) __builtin_trap();
     const std::vector<uint8_t> packed(stream, stream + o.size);
     const in_place_result exact = depack_in_place(packed, m, size_t(fm.size), o.margin);
